The tests for the notice kinds stop at what the builders return, with an empty ID and a zero time. Nothing in them follows such a notice into the message list, where the user meets it. Please also check, for every kind row, that a stored notice keeps its fields, gets an ID and a time, and counts as unread only when it starts unread.

The parameterised test in Kinds compares the fields of c.got with the row and then confirms that ID is "" and At is 0. Its comment says that whoever stores a notice can't rely on those two being filled, but the test never stores one. Store::Add is documented to trim the texts, cut the detail to 500 characters, and fill in the kind, time and id where they are empty. The builders are meant to hand over notices that are complete except for id and time, so both halves of that agreement deserve a check on the same data.

I add a second TEST_P to the same suite instead of a separate test with its own notices. The suite's existing rows then supply the inputs, and any row added later is checked in storage too. Extending the first test would be shorter, but a failure would then leave it unclear whether the builder or the store is wrong. A hand-picked pair of notices would cover read and unread, but would miss a kind or title that the store changes.

The store is constructed with a blank path, which keeps its notices in memory only, so the test needs no temporary folder and leaves no file behind. It takes the real clock and the default environment. That means I can't pin an exact time, so I only require At to be greater than 0. For the id I check the documented "ntc_" prefix, not the nanoseconds or the hex digits, which differ on each run. I compare the fields on the entry that List returns, because that is what a reader of the message list gets, and I check that its ID and At match those of the notice returned by Add. The store is created inside the test body, so each row starts with an empty list and the expected size is exactly 1.

Take ProposalReceived("Claude", 3, "/d/a.md", "prop_1"), which gives an unread notice. At present the checks end with ID "" and At 0. With the new test, the listed notice still has kind "proposal" and Read false, its ID starts with "ntc_", its At is positive, and the unread count is 1. VersionReleased(3, "/d/a.md", "ver_1") records the user's own decision, so its notice is already read. It also gets an ID and a time, but the unread count must be 0. A store that reset Read on the way in would fail on this second example, while the present test would not notice.

Passing 0 to List is deliberate, since a limit outside 1..200 means 200, and one notice fits either way. Two comments need to follow. The file comment speaks of a single parameterised test, and the comment on KindCase says that the test body only compares. Neither would be true any more. I also include the clock and files headers directly, because the test now names SystemClock and DefaultEnv itself.

@@ -1,16 +1,19 @@
 /*
  * Checks the notices built for each kind of event: their kind, title, detail text, document,
  * reference and read flag. Every row calls one builder function and lists the fields it must
- * produce, and a single parameterised test compares them.
+ * produce. One parameterised test compares them, and a second one puts each notice in a store and
+ * checks what the message list then holds.
  */
 #include <gtest/gtest.h>
 
+#include "base/clock.h"
+#include "base/files.h"
 #include "notice/notice.h"
 
 namespace qo::notice {
 namespace {
 
-// The notice is built while the table is evaluated, so the test body only compares. The friend
+// The notice is built while the table is evaluated, so the test bodies call no builder. The friend
 // PrintTo makes GoogleTest show the row's name.
 struct KindCase {
   const char* name;
@@ -37,6 +40,29 @@
   // Builders leave the id and time unset; whoever stores a notice can't rely on them being filled.
   EXPECT_EQ(c.got.ID, "");
   EXPECT_EQ(c.got.At, 0);
+}
+
+// Storing adds the id and time that the builders leave unset and changes nothing else. The blank
+// path keeps the store in memory, and each row gets a store of its own.
+TEST_P(Kinds, AreListedAsBuiltWithAnIdAndATime) {
+  const KindCase& c = GetParam();
+  Store store("", base::SystemClock(), base::DefaultEnv());
+  const Notice added = store.Add(c.got);
+  EXPECT_TRUE(added.ID.starts_with("ntc_")) << added.ID;
+  EXPECT_GT(added.At, 0);
+
+  const auto [list, unread] = store.List(0);
+  ASSERT_EQ(list.size(), 1u);
+  const Notice& listed = list.front();
+  EXPECT_EQ(listed.ID, added.ID);
+  EXPECT_EQ(listed.At, added.At);
+  EXPECT_EQ(listed.Kind, c.kind);
+  EXPECT_EQ(listed.Title, c.title);
+  EXPECT_EQ(listed.Detail, c.detail);
+  EXPECT_EQ(listed.DocID, c.doc);
+  EXPECT_EQ(listed.RefID, c.ref);
+  EXPECT_EQ(listed.Read, c.read);
+  EXPECT_EQ(unread, c.read ? 0 : 1);
 }
 
 // Details join their parts with " · ", and a summary of only blanks drops out along with its
